ApplyAnswer in CDlgAtualizaMestre refuses a headless answer that contains a piece it does not know, yet the remember box may already have been changed by the pieces before it. A refused answer should leave both the box and the Yes/No choice as they were, so that a failed attempt cannot alter what is remembered. The remember setting should also be answerable in the dialog's own language, as Yes and No already are: accept the box's text as well as "remember", and the two button texts as its value. Answers that are accepted today must keep their meaning.

ApplyAnswer splits a headless answer at ";" and handles each piece as it reaches it. The two things an answer can set are treated differently. The choice goes into the local variable yes and reaches yes_ only after the loop, whereas a box setting calls remember_->setChecked straight away, inside the loop. A piece that fits nothing returns false from the middle of that loop, so the choice is protected from a refused answer and the box is not.

The present comment describes this outcome openly: "remember=yes;maybe" ticks the box and returns false. I regard that as a defect rather than a feature. A caller that receives false should be able to conclude that the answer did nothing. Instead the box can carry a setting from an answer that was rejected, and EndCode later folds the box into its number. If the dialog is then finished with another answer that does not mention the box, the result says that the user wants the choice remembered, although no accepted answer said so.

The second weakness is in the words that are understood. A bare piece may be "yes" or "no", or the text of either button, because it is compared with yesText_ and noText_. A box piece has no such freedom: its key must be the object name "remember", and its value must be "yes", "1", "no" or "0". Somebody who writes answers from what the dialog shows can therefore name the buttons by their texts but cannot name the box by its text, nor give it a button text as its value.

Both problems come from the same loop, so I solve them together. The loop should only read, and the dialog should change once, after the last piece has fitted. For that I keep a second local, ticked, next to yes. It starts from remember_->isChecked(), so an answer that does not mention the box writes back the state that is already there. A separate flag for "the box was mentioned" is then unnecessary.

An alternative is to remember the old box state and restore it on each refusal. That needs a restore on several return paths, and it would still tick and clear a real widget along the way, which emits signals for a state that nobody asked for. Another alternative is to run the loop twice, first to check and then to apply, but two passes would have to agree on the grammar forever. Collecting into locals is what the code already does for the choice, so extending that to the box is the smallest idea that works.

For the words, I want one definition of what counts as yes or no. ReadYesNo takes a word and the two button texts, sets a bool when the word fits, and returns false without touching the bool when it does not. The bare choice and the box value both go through it. It tests "yes" and the Yes text before "no" and the No text, which is the order in which the choice is compared today. The comparison lambda becomes SameText, a function in the same unnamed namespace, because the new helper needs it too and a lambda local to ApplyAnswer is out of its reach.

The digits stay outside that helper on purpose. Today "remember=1" ticks the box, but a bare "1" is refused, because the choice is never compared with digits. If I put "1" and "0" into ReadYesNo, a bare "1" would suddenly mean Yes, which nothing asks for. So the box branch checks the digits first and passes any other value on to the shared helper.

Empty strings need care. The button texts and the box text come from the message catalogue through UtilMessage, and a missing entry could probably yield an empty string. Comparing the key and the value with those texts would then make "=yes" name the box, or "remember=" tick it, while both are refused today. I therefore refuse an empty key and an empty value explicitly. I leave the bare choice without such a check, because it is already compared with the button texts and its behaviour should not shift.

Take a dialog whose box is clear and the answer "remember=yes;maybe". Under the present code the first piece ticks the box, "maybe" fits nothing, and the call returns false with the box ticked. Under the new code the first piece only sets ticked to true, "maybe" makes ReadYesNo return false, and the call returns false with the box still clear. Now suppose that the Yes button reads "Sim" and take "remember=Sim;no". Today the value "Sim" is refused and the call returns false. Afterwards the box is ticked, the choice is No, and the call returns true.

Accepted answers keep their results. Pieces still apply in order, so "yes;no" ends as No, and "remember=yes;remember=no" ends with the box clear. An answer that only sets the box still means Yes, because yes still starts as true. The texts are compared whole and without regard to case, exactly as the button texts are now, so a shortcut marker within a text would have to be written in the answer too. A box text that itself contains "=" or ";" cannot serve as a key, because those characters separate the parts of an answer; "remember" remains the dependable key for such a text.

Tests should pin down the refusal first: starting from a clear box and from a ticked one, an answer with a valid box piece followed by an unknown piece returns false and leaves the box alone. They should also cover the box's text as key, each button text as value, and the refusal of "=yes", "remember=" and a bare "1". The caller in MasterBlockHandlers.cpp simply returns the bool from ApplyAnswer, and the signature stays the same, so nothing has to change there. The comments on the object name and on partial application become false with this work, so I correct them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the update question from message texts: two labels, the remember box and Yes and No
  * buttons, with Yes as the default. A button click records the choice and accepts the dialog; a
- * headless answer goes through ApplyAnswer instead. EndCode then folds the choice and the box into
- * one number.
+ * headless answer goes through ApplyAnswer instead, which reads the whole answer before it changes
+ * the dialog. EndCode then folds the choice and the box into one number.
  */
 #include "src/maintenance/MasterBlockDialog.h"
 
@@ -14,6 +14,28 @@
 
 #include "src/settings/Messages.h"
 
+namespace {
+
+bool SameText(const QString& word, const QString& text)
+{
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "yes" or "no", or the text of either button, into value. A word that is none of these
+// returns false and leaves value as it was.
+bool ReadYesNo(const QString& word, const QString& yesText, const QString& noText, bool& value)
+{
+    if (SameText(word, QStringLiteral("yes")) || SameText(word, yesText))
+        value = true;
+    else if (SameText(word, QStringLiteral("no")) || SameText(word, noText))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+}   // namespace
+
 CDlgAtualizaMestre::CDlgAtualizaMestre(QWidget* parent)
     : QDialog(parent), yesText_(UtilMessage(158)), noText_(UtilMessage(159))
 {
@@ -24,7 +46,7 @@
     auto* question = new QLabel(UtilMessage(161), this);   // control 245
     question->setObjectName(QStringLiteral("question"));
     remember_ = new QCheckBox(UtilMessage(162), this);
-    // This object name is also the only key ApplyAnswer accepts before "=".
+    // ApplyAnswer accepts this object name, or the box's own text, as the key before "=".
     remember_->setObjectName(QStringLiteral("remember"));
 
     auto* yes = new QPushButton(yesText_, this);           // control 6
@@ -61,38 +83,39 @@
 
 bool CDlgAtualizaMestre::ApplyAnswer(const QString& answer)
 {
-    auto is = [](const QString& word, const QString& text) { return word.compare(text, Qt::CaseInsensitive) == 0; };
     // Starts as Yes, so an answer that only sets the box means Yes.
     bool yes = true;
+    // Starts as the box stands, so an answer that does not name the box leaves it alone.
+    bool ticked = remember_->isChecked();
     const QStringList pieces = answer.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // An empty answer, or one made only of ";", has no pieces and is refused.
     if (pieces.isEmpty())
         return false;
-    // Pieces apply in order, so "yes;no" ends as No. A piece that fits nothing refuses the answer,
-    // though box settings made by earlier pieces stay: "remember=yes;maybe" ticks the box and
-    // returns false.
+    // Pieces apply in order, so "yes;no" ends as No. A piece that fits nothing refuses the whole
+    // answer: "remember=yes;maybe" returns false and leaves the box and the choice as they were.
     for (const QString& raw : pieces) {
         const QString piece = raw.trimmed();
         const int equals = piece.indexOf(QLatin1Char('='));
         if (equals >= 0) {
-            if (!is(piece.left(equals).trimmed(), remember_->objectName()))
+            const QString key = piece.left(equals).trimmed();
+            // An empty key or value is refused outright, as it would match a message text that is
+            // missing.
+            if (key.isEmpty() || !(SameText(key, remember_->objectName()) || SameText(key, remember_->text())))
                 return false;
             const QString value = piece.mid(equals + 1).trimmed();
-            if (is(value, QStringLiteral("yes")) || is(value, QStringLiteral("1")))
-                remember_->setChecked(true);
-            else if (is(value, QStringLiteral("no")) || is(value, QStringLiteral("0")))
-                remember_->setChecked(false);
-            else
+            // The digits are for the box only; a bare "1" is no choice.
+            if (SameText(value, QStringLiteral("1")))
+                ticked = true;
+            else if (SameText(value, QStringLiteral("0")))
+                ticked = false;
+            else if (value.isEmpty() || !ReadYesNo(value, yesText_, noText_, ticked))
                 return false;
-        } else if (is(piece, QStringLiteral("yes")) || is(piece, yesText_)) {
-            yes = true;
-        } else if (is(piece, QStringLiteral("no")) || is(piece, noText_)) {
-            yes = false;
-        } else {
+        } else if (!ReadYesNo(piece, yesText_, noText_, yes)) {
             return false;
         }
     }
-    // The choice is stored only once every piece has fitted.
+    // The box and the choice are set only once every piece has fitted.
+    remember_->setChecked(ticked);
     yes_ = yes;
     return true;   // the seam then accepts, ending the dialog with the choice made
 }
